The tests for FileOperations run renaming, moving, free names, folder creation and trashing, but they leave out `renamedPath`, `isUniqueNameOf`, `checkedName` and `removeEmptiedFolders`. The first three must agree with the operations that use the same rules, and the last one deletes folders from the user's library. A mistake in any of them would go unnoticed today. Please cover all four: the answers for accepted and refused names, the exact length limit, names that only look numbered, which folders are removed and which stay, and that links and folders outside the library are left alone.

The opening comment says what this test program runs: renaming, moving, finding free names, making folders and trashing. The FileOperations header declares more than that. `renamedPath` tells in advance where `rename` would put a file, `isUniqueNameOf` says whether a name is one that `uniqueURL` can give, `checkedName` applies the name rule by itself, and `removeEmptiedFolders` deletes folders. None of the four has a check here, so a fault in them would stay hidden while every present test passes.

The first three share a particular risk. Each of them answers a question that another operation also answers by acting. If `renamedPath` and `rename` drift apart, a caller that relies on the foretold path looks for the file in the wrong place. The contract itself is phrased in terms of the other function, for example "the path `rename` gives the file", so the most useful test compares the two on the same input.

For that reason I extend the existing tables where they fit and do not copy them into separate tests. The rename table already holds a source, a typed name and an expected file name in each row. Asking `renamedPath` just before `rename` in the same loop costs a few lines, and any row that someone adds later covers both functions. A separate table could fall behind the first one without anybody noticing.

Take the row with source `archive.tar.gz` and typed name `backup`. Today the loop calls `rename` and expects `backup.gz`, and nothing is asked beforehand. With the new checks, `renamedPath` must first give the path of `backup.gz` in the fixture's folder. At that moment the source must still hold its own old name as contents, and nothing may exist at the foretold path. Only then does the rename run, so the check also covers the promise that asking touches nothing.

The refusal table gets the same treatment. A refused name makes `rename` throw `invalidName`, while `renamedPath` is documented to return an empty path. For `x/y` the present loop checks only the exception with `slashOrColon`. The new loop also requires an empty result from `renamedPath`. I do not extend this to taken names, because the header promises an empty path for a refused name and does not say what happens when another file already holds the name.

The length limit deserves an exact boundary. The present check uses 252 letters on a `.png` file, which makes 256 bytes and is refused. That alone would also pass if the limit were far too strict. I therefore add 251 letters, which make 255 bytes with the extension and must be accepted. I ask `renamedPath` for this and do not rename a real file, so the check does not depend on what the file system under the temporary folder allows.

`isUniqueNameOf` fits into the free-name table, where every expected result is by definition a name that `uniqueURL` gives. So `shot 4.png` must count as a name of `shot.png`, and `.hidden 2` as one of `.hidden`. The test with two competing threads also produces names, from `shot.png` upwards, with numbers that reach three digits. Checking each of those entries shows that the recogniser accepts what real moves leave behind and not only small numbers.

Positive cases alone would let a function that always returns true pass, so I add pairs that must be rejected. `shot2.png` lacks the space, `shot 2.jpg` has another extension, and `shot.png 2` puts the number after the extension. `archive 2.tar.gz` is wrong for `archive.tar.gz`, because the table shows that the number goes before the last extension only, which gives `archive.tar 2.gz`. The reversed pair, `shot.png` as a name of `shot 2.png`, pins down that the relation has a direction.

`checkedName` has two sides. For refusals, the existing loop over bad names already compares the error from `createFolder` with the expected fault, so I ask `checkedName` for the same name and expect the same fault. The accepted side needs a short test of its own, because there the returned text matters. It must be trimmed at both ends and composed, so that `Cafe` followed by U+0301 comes back as the form with the single U+00E9.

The `extraBytes` argument is the other thing that this test pins down. 252 letters are fine alone but too long with 4 bytes to follow, while 251 letters with 4 bytes just fit. I add a case with U+00E9, which takes two bytes in UTF-8. 127 of them are 254 bytes, so one extra byte fits and two do not. An implementation that counted characters instead of bytes would accept the last case and fail the test.

`removeEmptiedFolders` matters most, since it is the one that deletes. Its contract is narrow: it removes the folders it was given that are empty now, and the folders around them that held nothing but folders removed that way. Everything else stays. I lay out one project folder in which each entry stands for one clause of that contract, then make a single call and compare the listings. One layout is better than many small calls here, because the rules have to hold side by side.

In that layout, `Trip/Day/Raw` is given as emptied, so `Raw`, `Day` and `Trip` all disappear. `Mixed/Listed` goes, but `Mixed` stays because it still holds `Unlisted`, which is empty but was never given. `Kept` loses its empty subfolder and keeps its picture. `Full` is given but holds a dot file, `.hidden` is a hidden folder, `Linked` is a link, and `Gone` does not exist. The first three must survive, and the last one must not cause an exception. A second, smaller call shows that the starting folder stays even when it ends up empty, and a third one starts at the library folder itself.

Links need their own check, and the test about destinations through links already has the right setup. `Elsewhere/Deeper` is an empty folder outside the library, which is the kind of folder that a careless removal would take. I name it as emptied through the link `Client`, through the link inside `Real`, and directly from `Elsewhere`. The listing of `elsewhere` that follows in that test already expects `Deeper` to be there, so it becomes the proof. This rests on the header's statement that nothing outside the library changes and that this function does not throw.

All expectations come from the documented contract or from checks that already stand in these tests, and none of the present checks is dropped or loosened. The opening comment has to change as well, since its list of what is run would otherwise be incomplete. I also state there which function is compared with which operation, so that whoever adds a row to a table knows why both are asked.

@@ -1,6 +1,9 @@
 /*
- * Runs FileOperations on real files: renaming, moving, finding free names, making folders and
- * trashing. A test lays out files in the fixture's temporary folder with writeFile, calls an
+ * Runs FileOperations on real files: renaming, moving, finding free names, making folders,
+ * trashing and removing emptied folders. The functions that only answer a question are compared
+ * with the operations they speak for: renamedPath with rename, isUniqueNameOf with uniqueURL and
+ * move, checkedName with createFolder.
+ * A test lays out files in the fixture's temporary folder with writeFile, calls an
  * operation, then checks the returned path or the error and reads the disk back with readFile and
  * entries. Refusals arrive as FileOperationError, which errorOf turns into a value to compare, or
  * as FileSystemError, whose code is an errno value and which the tests catch themselves. The Trash
@@ -94,6 +97,12 @@
         // The file holds its own old name, so reading it back from the new path shows that this
         // very file arrived.
         writeFile(source, c.source);
+        // The path is asked for while the file is still in its old place, and asking moves
+        // nothing.
+        const QString foretold = FileOperations::renamedPath(source, QString::fromUtf8(c.name));
+        EXPECT_EQ(foretold, path(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(readFile(source), QByteArray(c.source));
+        EXPECT_FALSE(QFileInfo::exists(foretold));
         const QString result = FileOperations::rename(source, QString::fromUtf8(c.name), temp_.path());
         EXPECT_EQ(result, path(QString::fromUtf8(c.expected)));
         EXPECT_EQ(readFile(result), QByteArray(c.source));
@@ -127,10 +136,18 @@
         {"x:y", Fault::slashOrColon},
         {"two\nlines", Fault::hiddenCharacters},
     };
-    for (const auto &c : bad)
-        EXPECT_EQ(errorOf([&] { FileOperations::rename(path("a.png"), QString::fromUtf8(c.name), temp_.path()); }),
+    for (const auto &c : bad) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(errorOf([&] { FileOperations::rename(path("a.png"), name, temp_.path()); }),
                   FileOperationError::invalidName(c.fault))
             << c.name;
+        // Where rename throws, renamedPath has no path to give.
+        EXPECT_TRUE(FileOperations::renamedPath(path("a.png"), name).isEmpty()) << c.name;
+    }
+    // 251 letters and ".png" are 255 bytes, the most that one directory entry holds.
+    const QString longest(251, QLatin1Char('n'));
+    EXPECT_EQ(FileOperations::renamedPath(path("a.png"), longest), path(longest + ".png"));
+    EXPECT_TRUE(FileOperations::renamedPath(path("a.png"), QString(252, QLatin1Char('n'))).isEmpty());
     // A name that fits one directory entry only without its extension.
     EXPECT_EQ(errorOf([&] { FileOperations::rename(path("a.png"), QString(252, QLatin1Char('n')), temp_.path()); }),
               FileOperationError::invalidName(Fault::tooLong));
@@ -237,8 +254,11 @@
     // with the same contents.
     ASSERT_EQ(names.size(), 2 * perMover);
     QSet<QByteArray> contents;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         contents.insert(readFile(path("Project/" + name)));
+        // The numbers run into three digits here, and each name must still be recognised.
+        EXPECT_TRUE(FileOperations::isUniqueNameOf(name, "shot.png")) << name.toStdString();
+    }
     EXPECT_EQ(contents.size(), 2 * perMover) << "every moved file is still there";
 }
 
@@ -267,7 +287,29 @@
         for (const QString &name : c.existing)
             writeFile(folder + "/" + name);
         EXPECT_EQ(FileOperations::uniqueURL(QString::fromUtf8(c.name), folder), folder + "/" + QString::fromUtf8(c.expected));
-    }
+        EXPECT_TRUE(FileOperations::isUniqueNameOf(QString::fromUtf8(c.expected), QString::fromUtf8(c.name)))
+            << c.expected;
+    }
+
+    // Names that uniqueURL never gives, although most of them look numbered: the space, the
+    // extension and the place of the number all count, and the plain name is none of a numbered
+    // one's.
+    const struct {
+        const char *candidate;
+        const char *name;
+    } strangers[] = {
+        {"other.png", "shot.png"},
+        {"shot2.png", "shot.png"},
+        {"shot copy.png", "shot.png"},
+        {"shot 2.jpg", "shot.png"},
+        {"shot.png 2", "shot.png"},
+        {"shot.png", "shot 2.png"},
+        {"archive 2.tar.gz", "archive.tar.gz"},
+        {"notes 2.txt", "notes"},
+    };
+    for (const auto &c : strangers)
+        EXPECT_FALSE(FileOperations::isUniqueNameOf(QString::fromUtf8(c.candidate), QString::fromUtf8(c.name)))
+            << c.candidate << " for " << c.name;
 
     // A dangling symlink occupies its name too.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("link.png")));
@@ -333,6 +375,9 @@
         ASSERT_TRUE(error.has_value()) << c.description;
         EXPECT_EQ(*error, FileOperationError::invalidName(c.fault)) << c.description;
         EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
+        // The check by itself refuses the name for the same reason as the operation.
+        EXPECT_EQ(errorOf([&] { FileOperations::checkedName(c.name); }), FileOperationError::invalidName(c.fault))
+            << c.description;
     }
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
@@ -361,6 +406,58 @@
     EXPECT_EQ(readFile(path(QStringLiteral("Men\u00FC.png"))), "decomposed");
 }
 
+TEST_F(FileOperationsTest, CheckedNamesAreTrimmedComposedAndLeaveRoomForWhatFollows)
+{
+    const auto tooLong = FileOperationError::invalidName(FileOperationError::NameFault::tooLong);
+    EXPECT_EQ(FileOperations::checkedName("  Client Work \n"), QStringLiteral("Client Work"));
+    EXPECT_EQ(FileOperations::checkedName(QStringLiteral("Cafe\u0301")), QStringLiteral("Caf\u00E9"));
+
+    // The bytes stored after the name count towards the 255: 252 letters fit alone, but not with
+    // an extension of four bytes.
+    const QString fits(251, QLatin1Char('n'));
+    const QString over(252, QLatin1Char('n'));
+    EXPECT_EQ(FileOperations::checkedName(fits, 4), fits);
+    EXPECT_EQ(FileOperations::checkedName(over), over);
+    EXPECT_EQ(errorOf([&] { FileOperations::checkedName(over, 4); }), tooLong);
+    // U+00E9 takes two bytes, so 127 of them leave room for one more byte and not for two.
+    const QString accented(127, QChar(0x00E9));
+    EXPECT_EQ(FileOperations::checkedName(accented, 1), accented);
+    EXPECT_EQ(errorOf([&] { FileOperations::checkedName(accented, 2); }), tooLong);
+}
+
+// Only the folders given as emptied go, and the folders around them that held
+// nothing else; whatever still holds an entry, is hidden or is a link stays.
+TEST_F(FileOperationsTest, RemovesOnlyEmptiedFoldersAndThoseTheyLeaveEmpty)
+{
+    const QString library = path("Library");
+    const QString project = library + "/Project";
+    const QStringList folders{"Trip/Day/Raw", "Mixed/Listed", "Mixed/Unlisted", "Unlisted", "Kept/Empty", ".hidden"};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(project + "/" + folder));
+    writeFile(project + "/Kept/note.png", "note");
+    writeFile(project + "/Full/.keep", "dot");
+    ASSERT_TRUE(QDir().mkpath(path("Elsewhere")));
+    ASSERT_TRUE(QFile::link(path("Elsewhere"), project + "/Linked"));
+
+    // "Gone" does not exist, which is no reason to throw.
+    const QStringList emptied{"Trip/Day/Raw", "Mixed/Listed", "Kept/Empty", "Full", ".hidden", "Linked", "Gone"};
+    FileOperations::removeEmptiedFolders(project, emptied, library);
+    EXPECT_EQ(entries(project), (QStringList{".hidden", "Full", "Kept", "Linked", "Mixed", "Unlisted"}));
+    EXPECT_EQ(entries(project + "/Mixed"), QStringList{"Unlisted"});
+    EXPECT_EQ(entries(project + "/Kept"), QStringList{"note.png"});
+    EXPECT_EQ(entries(project + "/Full"), QStringList{".keep"});
+    EXPECT_TRUE(QFileInfo(path("Elsewhere")).isDir());
+
+    // The folder the paths start from stays, even with nothing left in it.
+    ASSERT_TRUE(QDir().mkpath(library + "/Bare/Only"));
+    FileOperations::removeEmptiedFolders(library + "/Bare", QStringList{"Only"}, library);
+    EXPECT_TRUE(QFileInfo(library + "/Bare").isDir());
+    EXPECT_TRUE(entries(library + "/Bare").isEmpty());
+    // Given by name from the library folder, it goes as well.
+    FileOperations::removeEmptiedFolders(library, QStringList{"Bare"}, library);
+    EXPECT_EQ(entries(library), QStringList{"Project"});
+}
+
 // A project folder replaced by a link to a folder elsewhere must not carry
 // captures or new folders out of the library; nor may any folder outside it.
 TEST_F(FileOperationsTest, DestinationsThroughLinksOrOutsideTheLibraryAreRefused)
@@ -413,6 +510,11 @@
         EXPECT_EQ(createError->code(), c.code);
     }
     EXPECT_EQ(readFile(library + "/shot.png"), "capture");
+    // Deeper is empty, so a removal that followed a link or left the library would take it. These
+    // calls refuse silently; the listing below shows that Deeper is still there.
+    FileOperations::removeEmptiedFolders(library + "/Client", QStringList{"Deeper"}, library);
+    FileOperations::removeEmptiedFolders(library, QStringList{"Client/Deeper", "Real/Linked/Deeper"}, library);
+    FileOperations::removeEmptiedFolders(elsewhere, QStringList{"Deeper"}, library);
     // Only what the setup made may be here; a capture or a "New" folder would have come through a
     // link.
     EXPECT_EQ(entries(elsewhere), QStringList{"Deeper"});
